`xse grid` bins every sounding it gets from the files, so a single spike far below or above the sea floor spoils the mean, the spread and the minimum or maximum of its cell. Please let users leave such soundings out with `--min-depth METRES` and `--max-depth METRES`, each usable alone and each keeping a sounding exactly at the limit. A minimum above the maximum is a usage error. The preview title should state the limits in force, and so should the message when no soundings remain. Without these options, grids stay as they are.

In `GridFile`, the `SoundingTarget` is built directly on the `GridBinner`, so whatever the target delivers goes straight into the worker's partial grid. `GridJob` has a cell size, a zone and a head mode, but nothing about depth. The target already leaves out beams of quality 0 or with a missing depth, but a false echo with good quality and a plausible-looking number passes.

The damage is easy to work out for one cell. Take soundings of 20.0, 20.2, 19.8 and a spike of 900 m. Today the cell gets a count of 4, a mean of 240 m and a maximum of 900 m. With `--max-depth 60` it gets a count of 3, a mean of 20 m, a minimum of 19.8 m and a maximum of 20.2 m. The spike cannot be removed from the finished grid, because a cell stores sums and extremes and not the soundings themselves.

The filter therefore has to act on soundings before they are binned. Dropping whole cells by their mean would be simpler, but it would discard the three good soundings above along with the spike. It would also miss a spike that is outvoted by many good soundings in the same cell.

The natural place is between the target and the binner, because `SoundingTarget` takes any `ISoundingSink`. A small sink, `DepthLimiter`, can implement that interface and hand on what passes to the next sink. `GridBinner` and `SoundingTarget` are shared library code and need no change. Each call of `GridFile` makes its own limiter on the stack, so the workers share nothing new and need no lock.

The interface has two delivery paths, and both must be filtered. `HandleSounding` gets one sounding, which is at most one comparison per limit. `HandlePing` gets a whole ping as parallel arrays for north, east and depth, and the binner asks for these by returning true from `TakesPings`. The limiter forwards that question to the sink behind it, so the fast path for whole pings stays in use when limits are given.

For a ping, the limiter first checks whether every beam passes, and if so it hands on the ping untouched. This should be the common case for sensible limits, and it costs no copying. Otherwise it copies the north, east and depth values of the beams that pass into three vectors, which it reuses from ping to ping. It then copies the `PingOffsets`, so the ping number and the frame are kept, and points that copy at the vectors with the reduced count. A ping that loses all its beams is not handed on at all, which spares the binner an empty ping.

Without either option, I want the binner to be fed exactly as it is now. `GridJob` gets two `std::optional<float>` members and `LimitsDepth`, which tells whether either is set. `GridFile` uses the limiter only when it is true. An empty optional is a better sign of an absent limit than 0, because `--min-depth 0` is a reasonable request and must count as a limit.

The type of the limits matters. `Sounding::depth` and the ping's depth array are floats, and 20.1 as a float is about 20.1000004. Compared with a double limit of 20.1, a sounding recorded as 20.1 would count as deeper than the limit and be dropped, although the limits are meant to be inclusive. Parsing the limit as a float rounds both in the same way, so `--max-depth 20.1` keeps that sounding.

`ParseDepth` follows the rule that the whole text must be a number, so `60m` is refused. `std::from_chars` also accepts `inf` and `nan`, and neither makes sense here. A range check that requires the value to lie strictly between -1e6 and 1e6 refuses both, since every ordering comparison with `nan` is false. I allow negative limits, because the sounding's depth is used as recorded and a survey may hold values above its reference level.

Two limits that contradict each other would read all the files and then leave nothing to grid. It is better to say so right after parsing, as a usage error with exit status 2. The check has to ask for both optionals explicitly: comparing an optional that holds a value with an empty one yields "greater", so a bare `job.minDepth > job.maxDepth` would reject `--min-depth` given alone. Equal limits are allowed and keep only soundings at that depth.

A filtered grid should not pass for a complete one. The preview title now names the cell size and the zone, so I add the limits to it, for example "mean depth, 1 m cells, UTM 32N, depths 2 to 60 m". With one limit the words become "depths from 2 m" or "depths up to 60 m". The title buffer of 128 characters has ample room for this. Whether the longer title fits the width of the picture still has to be checked with a real preview.

The same words help when nothing is left. Today an empty grid gives "xse: no soundings to grid", which after a mistyped limit would send the user looking for a fault in the files. With `--min-depth 500` on a shallow survey, the message becomes "xse: no soundings to grid at depths from 500 m". Without limits the text is unchanged. I do not report how many soundings were dropped, since that would mean passing another shared total through the workers for little benefit.

The two options do not affect how a file's success is judged. `GridFile` decides that a file holds no XSE data from the frame statistics, not from the soundings, so a file whose soundings all lie outside the limits is still a file that was read. The usage line and the help need both options, and the help should say that a sounding exactly at a limit is kept.

Tests should pin down a ping with one beam beyond the maximum, where the cell's count and extremes must match the same data without that beam. They should also cover a sounding recorded at 20.1 with a limit of 20.1, each limit given alone, `--min-depth 0`, and a minimum above the maximum giving exit status 2. Values such as `nan`, `inf` and `60m` must be refused. A run without limits should give the same cells as before.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char* kGridUsage =
-    "usage: xse grid --cell METRES [--zone ZONE] [--head MODE] [--threads N] -o OUT FILE...\n";
+    "usage: xse grid --cell METRES [--zone ZONE] [--head MODE] [--min-depth METRES]\n"
+    "                [--max-depth METRES] [--threads N] -o OUT FILE...\n";
 
 constexpr const char* kGridHelp =
     "Bins the soundings of all files (as xse soundings makes them) into square\n"
@@ -42,6 +43,11 @@
     "  --cell METRES  cell size, 0.01 or more\n"
     "  --zone ZONE    UTM zone as 32N or 33S (default: that of the first fix)\n"
     "  --head MODE    bathymetry head selection: all (default), first, second\n"
+    "  --min-depth METRES\n"
+    "                 leave out soundings of less depth (default: no limit)\n"
+    "  --max-depth METRES\n"
+    "                 leave out soundings of more depth (default: no limit);\n"
+    "                 a sounding exactly at either limit is kept\n"
     "  --threads N    files read at once (default: the processor cores)\n"
     "  -o OUT         the grid to write\n"
     "  --help         show this help\n";
@@ -52,6 +58,78 @@
   double cell = 0;
   soundings::UtmZone zone;
   int32_t mode = ElacReader::kAllBeams;
+  // Depths in metres, both inclusive; empty for no limit. Floats, as soundings carry their depths,
+  // so that a sounding of 20.1 is not beyond a limit of 20.1.
+  std::optional<float> minDepth;
+  std::optional<float> maxDepth;
+
+  bool LimitsDepth() const { return minDepth.has_value() || maxDepth.has_value(); }
+};
+
+// The depth limits in words, as "depths 2 to 60 m"; empty when there are none.
+std::string DepthLimitsText(const GridJob& job) {
+  char text[64];
+  if (job.minDepth && job.maxDepth) {
+    std::snprintf(text, sizeof text, "depths %g to %g m", *job.minDepth, *job.maxDepth);
+  } else if (job.minDepth) {
+    std::snprintf(text, sizeof text, "depths from %g m", *job.minDepth);
+  } else if (job.maxDepth) {
+    std::snprintf(text, sizeof text, "depths up to %g m", *job.maxDepth);
+  } else {
+    return {};
+  }
+  return text;
+}
+
+// A sink that hands on the soundings within the depth limits and drops the others.
+class DepthLimiter final : public soundings::ISoundingSink {
+ public:
+  // `next` is not owned and must outlive the limiter.
+  DepthLimiter(const GridJob& job, soundings::ISoundingSink& next)
+      : minimum_(job.minDepth), maximum_(job.maxDepth), next_(next) {}
+
+  void HandleSounding(const soundings::Sounding& sounding) override {
+    if (Keeps(sounding.depth)) next_.HandleSounding(sounding);
+  }
+  // Whole pings or single soundings, whichever the next sink asks for.
+  bool TakesPings() const override { return next_.TakesPings(); }
+  void HandlePing(const soundings::PingOffsets& ping) override {
+    // A ping that loses no beam goes on as it came, without copying.
+    if (std::all_of(ping.depth, ping.depth + ping.count,
+                    [this](float depth) { return Keeps(depth); })) {
+      next_.HandlePing(ping);
+      return;
+    }
+    north_.clear();
+    east_.clear();
+    depth_.clear();
+    for (size_t i = 0; i < ping.count; ++i) {
+      if (!Keeps(ping.depth[i])) continue;
+      north_.push_back(ping.north[i]);
+      east_.push_back(ping.east[i]);
+      depth_.push_back(ping.depth[i]);
+    }
+    if (depth_.empty()) return;
+    // The copy keeps the ping's number and frame; only the beams differ.
+    soundings::PingOffsets kept = ping;
+    kept.north = north_.data();
+    kept.east = east_.data();
+    kept.depth = depth_.data();
+    kept.count = depth_.size();
+    next_.HandlePing(kept);
+  }
+
+ private:
+  bool Keeps(float depth) const {
+    return (!minimum_ || depth >= *minimum_) && (!maximum_ || depth <= *maximum_);
+  }
+
+  std::optional<float> minimum_;
+  std::optional<float> maximum_;
+  soundings::ISoundingSink& next_;
+  // The beams kept of the ping being handed on, reused from ping to ping.
+  std::vector<double> north_, east_;
+  std::vector<float> depth_;
 };
 
 // A target that only looks for the first WGS84 fix.
@@ -82,7 +160,11 @@
   // The binner writes into `grid`, the calling worker's own partial grid, so no locking is needed
   // while binning.
   soundings::GridBinner binner(job.cell, job.zone, grid);
-  soundings::SoundingTarget target(binner);
+  DepthLimiter limiter(job, binner);
+  // Without depth limits the target feeds the binner directly.
+  soundings::ISoundingSink& sink =
+      job.LimitsDepth() ? static_cast<soundings::ISoundingSink&>(limiter) : binner;
+  soundings::SoundingTarget target(sink);
   elac::ReadStatistics statistics;
   ElacFile source(&target);
   source.SetMode(job.mode);
@@ -185,8 +267,10 @@
     return false;
   }
   char title[128];
-  std::snprintf(title, sizeof title, "mean depth, %g m cells, UTM %s", job.cell,
-                soundings::ZoneName(job.zone).c_str());
+  // The picture says so when soundings were left out by depth.
+  const std::string limits = DepthLimitsText(job);
+  std::snprintf(title, sizeof title, "mean depth, %g m cells, UTM %s%s%s", job.cell,
+                soundings::ZoneName(job.zone).c_str(), limits.empty() ? "" : ", ", limits.c_str());
   const std::string preview = PreviewPath(out);
   if (std::string error; !WriteGridPreview(preview, grid, job.cell, title, error)) {
     std::fprintf(stderr, "xse: cannot write %s: %s\n", preview.c_str(), error.c_str());
@@ -201,6 +285,17 @@
   // From a centimetre: cell indices of any zone then fit 32 bits.
   return result.ec == std::errc{} && result.ptr == text.data() + text.size() && cell >= 0.01 &&
          cell < 1e6;
+}
+
+// The whole text must be a number between -1e6 and 1e6, both excluded; the range also refuses the
+// "inf" and "nan" that from_chars takes. `depth` is set only on success.
+bool ParseDepth(std::string_view text, std::optional<float>& depth) {
+  float value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return false;
+  if (!(value > -1e6f && value < 1e6f)) return false;
+  depth = value;
+  return true;
 }
 
 // The whole text must be digits, from 1 to 256.
@@ -225,9 +320,14 @@
              [&zone](std::string_view v) { return (zone = soundings::ParseZone(v)).has_value(); });
   line.Value("--head", [&job](std::string_view v) { return ParseHeadMode(v, job.mode); });
   line.Value("--threads", [&threads](std::string_view v) { return ParseThreads(v, threads); });
+  line.Value("--min-depth", [&job](std::string_view v) { return ParseDepth(v, job.minDepth); });
+  line.Value("--max-depth", [&job](std::string_view v) { return ParseDepth(v, job.maxDepth); });
   line.Value("-o", [&out](std::string_view v) { return !(out = std::string(v)).empty(); });
   // Parse gives an exit code when it ends the run itself, for --help or a bad option.
   if (const auto exit = line.Parse(args)) return *exit;
+  // Both must be given to contradict each other; equal limits keep just that depth.
+  if (job.minDepth && job.maxDepth && *job.minDepth > *job.maxDepth)
+    return line.UsageError("--min-depth is greater than --max-depth");
   // Any value that parsed is at least 0.01, so a cell of 0 can only mean --cell was not given.
   if (job.cell <= 0) return line.UsageError("--cell is required");
   if (out.empty()) return line.UsageError("-o OUT is required");
@@ -253,7 +353,10 @@
   for (const std::string& error : errors) std::fprintf(stderr, "xse: %s\n", error.c_str());
   // Fails when nothing was binned, even if some files were read without error.
   if (grid.soundings() == 0) {
-    std::fprintf(stderr, "xse: no soundings to grid\n");
+    // Names the depth limits, which may be why nothing is left.
+    const std::string limits = DepthLimitsText(job);
+    std::fprintf(stderr, "xse: no soundings to grid%s%s\n", limits.empty() ? "" : " at ",
+                 limits.c_str());
     return kExitFailure;
   }
   if (!WriteOutputs(out, grid, job)) return kExitFailure;
